Trimming, counting and cutting text disagree with validation and repair about what a character is. Overlong forms, surrogates and values past U+10FFFF count as one character in the first three, while the other two treat their bytes as stray. An overlong blank such as C0 A0 is even trimmed away as white space, although the header says a byte that starts no valid sequence counts as one character that is not white space. Make all five follow that rule, so that a text and its repaired form have the same length. Results for well-formed text must stay the same.

The comment at the top of the file already admits the split: there are two decoders. `decode_at` serves trimming, counting and cutting, and it tests only the lead and continuation bit patterns. `utf8_sequence_at` serves validation and repair, and it also refuses overlong forms, surrogates and values past U+10FFFF. The two agree on well-formed text and on plainly broken bytes. They part on sequences whose bits look right but whose code point is not allowed.

The header sets one rule for all of these functions: a byte that does not start a valid sequence counts as one character that is not white space. `decode_at` breaks that rule, because it returns the assembled `cp` with the full length `n` as soon as the continuation bytes match. Nothing in it asks whether the code point could legally have been written with that many bytes. That missing question is the whole cause.

The clearest symptom is in trimming. Take the five bytes C0 A0 61 62 63. The lead C0 matches the two-byte pattern, its payload bits are 0, and A0 adds 0x20, so `decode_at` returns U+0020 with a length of 2. The first loop of `trim_unicode_space` takes that for a blank, moves `begin` to 2 and returns "abc". By the documented rule, C0 and A0 are two stray bytes, neither is white space, and the whole five-byte text should come back.

Counting shows the same fault with a surrogate. For ED A0 80, the present decoder assembles 0xD800 and reports a length of 3, so `utf8_length` gives 1. `lossy_utf8` sees the same bytes through the strict decoder, gets 0 at each of the three positions and writes three U+FFFD. The text therefore counts as 1 character before repair and as 3 after it. With one rule for both, the count is 3 either way.

The smallest fix would be a call to `utf8_well_formed` at the end of `decode_at`. It would correct the results, but it would leave two loops that assemble code points in the same way, and the next difference between them would be just as easy to miss. The strict function already computes everything the other one needs and then throws the code point away. I prefer one decoder that returns all of it, with every walk built on top.

That decoder is `character_at`, and it returns a small `Character` holding the code point, the length in bytes and whether the sequence is well formed. For the lead byte it relies on `utf8_sequence_length` and `utf8_lead_bits`, which the header already declares for readers that take text a byte at a time. This also does away with the nested conditional and the shifted 0x7F mask in `decode_at`, which restate the same lead-byte rules in another notation.

The separate `well_formed` member is needed because the code point alone cannot signal failure. A text may hold a real U+FFFD, written as EF BF BD, and that is a perfectly valid character three bytes long. A stray byte carries the same code point, but its length is 1 and its flag is false. Validation has to accept the first and refuse the second, so I do not want anyone to compare against the replacement character instead.

Every failure returns the constant `kStrayByte`: an unusable lead, a sequence that runs past the end, a wrong continuation byte, and now also a forbidden code point. Its length of 1 matters for two reasons. It guarantees that each loop moves on, and it stops a broken lead from swallowing good text behind it. For E2 41, the lead promises three bytes but only two exist, so E2 is stray and the "A" is still read as itself.

`utf8_sequence_at` is public and has to keep its contract, which is the length of the well-formed sequence or 0 when there is none. The JSON parser calls it directly and so probably relies on the 0. It becomes a thin wrapper that turns a character that is not well formed back into 0. The checks run in the same order on the same values, so its results do not change, and `is_valid_utf8` can stay as it is.

Repair gets simpler, because the decoder already supplies U+FFFD for a stray byte. `lossy_utf8` can pass whatever code point it receives to `append_utf8` and step by the reported length. This is safe for good sequences as well: once overlong forms are refused, each code point has exactly one encoding, so writing it again reproduces the source bytes. C3 A9 decodes to U+00E9 and comes out as C3 A9. A cut-off E2 82 still gives two U+FFFD.

The loops in trimming, counting and cutting keep their shape and only change how they obtain a character. Trimming still scans forward, so that the end of the last character that is not white space is known exactly. I considered wrapping the loops in an iterator type, but each one is a plain index that advances by a length, and an extra class would add more to read than it saves.

Cutting also gives different results for the affected inputs. A prefix of one character of ED A0 80 61 is three bytes today and becomes the single byte ED, because each of those three bytes is now a character of its own. Likewise, `echoed` reaches `kEchoLimit` sooner on such text: forty copies of ED A0 80 count as 40 characters now and as 120 afterwards, so the result is cut and gets its dots. That follows from the rule. Bytes that form no sequence have no whole to preserve.

For well-formed text I expect no difference at all, since both decoders assemble the same payload bits and the extra check accepts every legal code point. Callers count trimmed passwords and trim product and payment method names, and that text has probably been validated while the request was decoded. So ordinary requests should not notice the change, though I would still check how each of those values arrives before relying on that.

Tests should pin the rule from several sides. C0 A0 before and after "abc" must survive trimming, while a real U+00A0, written C2 A0, must still be removed. `utf8_length` should give 2 for C0 A0, 3 for ED A0 80 and 4 for F4 90 80 80, which is one past the upper limit. For each of these, the length of the text should equal the length of its `lossy_utf8` form. A text holding a genuine EF BF BD must stay valid, count it as one character and pass through repair unchanged.

@@ -1,9 +1,10 @@
 /*
- * Walks UTF-8 text one sequence at a time, with two decoders. Trimming, counting and cutting use
- * decode_at, which tests only the lead and continuation bit patterns and yields a length of at
- * least 1, so their loops move on. Validation and repair use utf8_sequence_at, which also refuses
- * overlong forms, surrogates and values past U+10FFFF and reports failure as 0, leaving the step
- * to the caller. Lower-casing goes through GLib.
+ * Walks UTF-8 text one character at a time, with one decoder. character_at yields a well-formed
+ * sequence or else a single stray byte; overlong forms, surrogates and values past U+10FFFF are
+ * stray bytes too. Trimming, counting, cutting, validation and repair all rest on it and so agree
+ * on where a character ends. Its length is at least 1, so the loops move on. utf8_sequence_at
+ * reports a stray byte as 0 instead, leaving the step to the caller. Lower-casing goes through
+ * GLib.
  */
 #include "core/util/text.hpp"
 
@@ -43,30 +44,33 @@
 
 namespace {
 
-// Not white space, so a stray byte ends the trimming and is kept.
-constexpr char32_t kInvalid = 0xFFFD;
-
-// The code point at text[i] and its length in bytes; an invalid sequence is one stray byte.
-char32_t decode_at(std::string_view text, std::size_t i, std::size_t& length) {
+// One character of a text: a well-formed sequence, or else a single stray byte. The flag tells a
+// stray byte from a U+FFFD that the text itself holds, which is three bytes long and well formed.
+struct Character {
+  char32_t cp;
+  std::size_t length;
+  bool well_formed;
+};
+
+// U+FFFD is not white space, so a stray byte ends the trimming and is kept. The length moves the
+// caller on by that byte alone.
+constexpr Character kStrayByte{0xFFFD, 1, false};
+
+// The character at text[i]. i must be below text.size().
+Character character_at(std::string_view text, std::size_t i) {
   auto lead = static_cast<unsigned char>(text[i]);
-  std::size_t n = lead < 0x80           ? 1
-                  : (lead >> 5) == 0x6  ? 2
-                  : (lead >> 4) == 0xE  ? 3
-                  : (lead >> 3) == 0x1E ? 4
-                                        : 0;
-  // Set before the early returns, so that a failed decode moves the caller on by one byte.
-  length = 1;
-  if (n == 0 || i + n > text.size()) return kInvalid;
-  // The shift leaves the payload bits of the lead: 0x1F for two bytes, 0x0F for three, 0x07 for
-  // four.
-  char32_t cp = n == 1 ? lead : lead & (0x7F >> n);
+  std::size_t n = utf8_sequence_length(lead);
+  if (n == 0 || i + n > text.size()) return kStrayByte;
+  char32_t cp = utf8_lead_bits(lead);
   for (std::size_t k = 1; k < n; ++k) {
     auto c = static_cast<unsigned char>(text[i + k]);
-    if ((c & 0xC0) != 0x80) return kInvalid;
+    if ((c & 0xC0) != 0x80) return kStrayByte;
     cp = (cp << 6) | (c & 0x3F);
   }
-  length = n;
-  return cp;
+  // Only the finished code point shows an overlong form or a surrogate: C0 A0 decodes to U+0020,
+  // yet it is two stray bytes and not a blank.
+  if (!utf8_well_formed(cp, n)) return kStrayByte;
+  return {cp, n, true};
 }
 
 }  // namespace
@@ -76,19 +80,18 @@
 std::string_view trim_unicode_space(std::string_view text) {
   std::size_t begin = 0;
   while (begin < text.size()) {
-    std::size_t n = 1;
-    if (!is_white_space(decode_at(text, begin, n))) break;
-    begin += n;
+    Character ch = character_at(text, begin);
+    if (!is_white_space(ch.cp)) break;
+    begin += ch.length;
   }
   // Scan forward so the end of the last other character is known exactly.
   std::size_t end = begin;
   for (std::size_t i = begin; i < text.size();) {
-    std::size_t n = 1;
-    char32_t cp = decode_at(text, i, n);
-    i += n;
+    Character ch = character_at(text, i);
+    i += ch.length;
     // Blanks between words stay, because a later character moves the end past them: "a b  " ends
     // at 3.
-    if (!is_white_space(cp)) end = i;
+    if (!is_white_space(ch.cp)) end = i;
   }
   return text.substr(begin, end - begin);
 }
@@ -96,9 +99,7 @@
 std::size_t utf8_length(std::string_view text) {
   std::size_t count = 0;
   for (std::size_t i = 0; i < text.size(); ++count) {
-    std::size_t n = 1;
-    decode_at(text, i, n);
-    i += n;
+    i += character_at(text, i).length;
   }
   return count;
 }
@@ -108,9 +109,7 @@
 std::string_view utf8_prefix(std::string_view text, std::size_t max_chars) {
   std::size_t i = 0;
   for (std::size_t count = 0; i < text.size() && count < max_chars; ++count) {
-    std::size_t n = 1;
-    decode_at(text, i, n);
-    i += n;
+    i += character_at(text, i).length;
   }
   return text.substr(0, i);
 }
@@ -156,16 +155,8 @@
 
 // i must be below s.size(), as the lead byte is read before any test.
 std::size_t utf8_sequence_at(std::string_view s, std::size_t i) {
-  auto c = static_cast<unsigned char>(s[i]);
-  std::size_t len = utf8_sequence_length(c);
-  if (len == 0 || i + len > s.size()) return 0;
-  char32_t cp = utf8_lead_bits(c);
-  for (std::size_t k = 1; k < len; ++k) {
-    auto b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xC0) != 0x80) return 0;
-    cp = (cp << 6) | (b & 0x3F);
-  }
-  return utf8_well_formed(cp, len) ? len : 0;
+  Character ch = character_at(s, i);
+  return ch.well_formed ? ch.length : 0;
 }
 
 bool is_valid_utf8(std::string_view s) {
@@ -181,16 +172,13 @@
   if (is_valid_utf8(s)) return std::string(s);
   std::string out;
   for (std::size_t i = 0; i < s.size();) {
-    std::size_t len = utf8_sequence_at(s, i);
-    if (len == 0) {
-      out += "\xEF\xBF\xBD";
-      // Moving one byte, not the length the lead promised, keeps good text after a broken lead: E2
-      // 41 gives U+FFFD and "A". A cut-off E2 82 gives two U+FFFD.
-      ++i;
-    } else {
-      out.append(s, i, len);
-      i += len;
-    }
+    Character ch = character_at(s, i);
+    // A well-formed sequence is the only encoding of its code point, so it comes out as the same
+    // bytes; a stray byte comes out as U+FFFD.
+    append_utf8(out, ch.cp);
+    // A stray byte moves on by one, not by the length its lead promised, which keeps good text
+    // after a broken lead: E2 41 gives U+FFFD and "A". A cut-off E2 82 gives two U+FFFD.
+    i += ch.length;
   }
   return out;
 }
